The round-trip export tests compare triangles as text. The expected side and the side read back by assimp each fill raw uv and rgb arrays under one condition, then repeat that condition to decide whether the arrays are passed on. The two statements of the rule can drift apart, and an array passed by mistake would hold uninitialised values. Let each side decide once what a corner carries, and keep the formatting of coordinates and of colours in one place each. The compared text must stay exactly as it is, so no check becomes looser.

The comparison rests on Corner, which turns a position and two optional pointers, uv and rgb, into a line of text. A null pointer means that the corner does not carry that part. Both the code that computes the expected triangles and the code that walks assimp's meshes have to produce those pointers, and both do it in the same roundabout way.

On the expected side, uv and rgb are declared without values. The coordinates are filled if c.coords is not Coords::kNone, and the colour is filled if c.colours is not Colours::kNone. The call to Corner then tests both conditions again to choose between the array and nullptr. On the reading side, textured guards the filling of uv and is tested again at the call, and coloured does the same for rgb. Nothing ties the second test to the first. If someone changed one of them alone, Corner would print uninitialised numbers or silently leave out a part that should be compared.

The cause is that the decision about what a corner carries is separated from the place where it becomes text. The simplest cure is to make the text at the moment of the decision. Each side starts with an empty string called look and adds to it inside the branch that knows the values. Corner then takes the position and that string, and needs no test of its own.

I considered std::optional arrays in place of the pointers. They would remove the repeated conditions at the call, but Corner would still have to unpack two optional values and build its text in stages with a running offset. Since the result is only ever compared as text, a string that is empty when there is nothing to add says the same with less machinery. It also needs no further include, because std::string is already used throughout this code.

The formats themselves move into two small functions, UvText for the coordinates and RgbText for the colour bytes. Each format string still exists once, as it does today, but it now stands under a name that says what it prints. Corner keeps the position format and the brackets. The leading space belongs to the two new texts, so a corner without a look still closes directly after its z value.

Take an expected corner at (0.6, -0.4, 0.2) with u = 4 and v = 4 in a slot of 3 by 5 texels. The present lines compute uv[0] = 4.5 / 3 = 1.5 and uv[1] = 1 - 4.5 / 5 = 0.1, and Corner gives "(0.6000 -0.4000 0.2000 uv 1.5000 0.1000)". With the new lines, UvText gets the same two expressions and returns " uv 1.5000 0.1000", and Corner puts the same position before it and the bracket after it. The resulting string is identical, character for character.

For a colour, take face words of 10, 200 and 77, stored from f[word] upwards. The present code reads them in reverse into rgb and prints " rgb 77 200 10". RgbText receives f[word + 2], f[word + 1] and f[word] in that order and prints the same. The order of these arguments is the one detail that could go wrong unnoticed while typing, so its parameters are named red, green and blue. A swap on one side alone would make the two sides differ wherever the red and blue bytes differ.

The reading side also turns a colour channel into a byte in one of two ways: through SrgbByte when linear_colours is set, otherwise by multiplying by 255 and rounding. Today this sits in a loop over a temporary channel array. A local lambda, channel_byte, states the rule once before the meshes are walked, and the three channels go through it directly. A channel of 1.0 gives 255 either way. The lambda returns int in both cases, so the type that reaches the %d format is the same as now.

One edge case needs care. A textured mesh can have vertex colours as well, and the present condition ignores them by requiring !textured. An else if after the textured branch keeps exactly that rule, and a mesh with neither part leaves look empty, just as two null pointers do now. On the expected side I keep two independent ifs that append, because the present code tests coordinates and colours separately and would print both if a look case asked for both.

I see no need for a new test. The helpers exist only to feed the comparisons, and those comparisons already pin what matters, namely that the expected text and the text read back agree. Precision stays at four decimals, the winding is still handled by Triangle, and each corner still lands in the same element of corners. The comparison is therefore as strict as before.

@@ -114,13 +114,24 @@
 // Triangles compared as text: three corners (position, and coordinates or colour where the look
 // carries them), rotated so the smallest corner comes first (the winding is kept).
 
-std::string Corner(const std::array<double, 3>& p, const double* uv, const int* rgb) {
+// What a corner carries besides its position: texture coordinates, or the bytes of a colour.
+std::string UvText(double u, double v) {
+  char text[128];
+  std::snprintf(text, sizeof text, " uv %.4f %.4f", u, v);
+  return text;
+}
+
+std::string RgbText(int red, int green, int blue) {
+  char text[64];
+  std::snprintf(text, sizeof text, " rgb %d %d %d", red, green, blue);
+  return text;
+}
+
+// `look` is made of the texts above; empty for a corner that carries its position alone.
+std::string Corner(const std::array<double, 3>& p, const std::string& look) {
   char text[160];
-  int n = std::snprintf(text, sizeof text, "(%.4f %.4f %.4f", p[0], p[1], p[2]);
-  if (uv) n += std::snprintf(text + n, sizeof text - n, " uv %.4f %.4f", uv[0], uv[1]);
-  if (rgb) n += std::snprintf(text + n, sizeof text - n, " rgb %d %d %d", rgb[0], rgb[1], rgb[2]);
-  std::snprintf(text + n, sizeof text - n, ")");
-  return text;
+  std::snprintf(text, sizeof text, "(%.4f %.4f %.4f", p[0], p[1], p[2]);
+  return text + look + ")";
 }
 
 std::string Triangle(std::array<std::string, 3> c) {
@@ -146,22 +157,20 @@
       const int vertex = f[kCorner0 + k];
       const Vec16& p = block[vertex];
       const std::array<double, 3> at{-p.x * scale, p.y * scale, p.z * scale};
-      double uv[2];
-      int rgb[3];
+      std::string look;
       if (c.coords != Coords::kNone) {
         const int w = s.maps.texture_width[c.coord_slot], h = s.maps.texture_height[c.coord_slot];
         // Start view: the rotated normal is the stored one.
         const int u = c.coords == Coords::kTexture ? f[kU0 + 2 * k] : block[n + vertex].x + 128;
         const int v = c.coords == Coords::kTexture ? f[kV0 + 2 * k] : block[n + vertex].y + 128;
         // As assimp gives them: V up.
-        uv[0] = (u + 0.5) / w;
-        uv[1] = 1 - (v + 0.5) / h;
+        look += UvText((u + 0.5) / w, 1 - (v + 0.5) / h);
       }
       if (c.colours != Colours::kNone) {
         const int word = c.colours == Colours::kEach ? kColour0 + 3 * k : kColour0;
-        rgb[0] = f[word + 2], rgb[1] = f[word + 1], rgb[2] = f[word];
+        look += RgbText(f[word + 2], f[word + 1], f[word]);
       }
-      corners[slot++] = Corner(at, c.coords != Coords::kNone ? uv : nullptr, c.colours != Colours::kNone ? rgb : nullptr);
+      corners[slot++] = Corner(at, look);
     }
     out.insert(Triangle(corners));
   }
@@ -186,6 +195,9 @@
     return out;
   }
   if (out_scene) *out_scene = scene;
+  const auto channel_byte = [linear_colours](double channel) {
+    return linear_colours ? int{SrgbByte(channel)} : static_cast<int>(std::lround(channel * 255));
+  };
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh* mesh = scene->mMeshes[m];
     const bool textured = mesh->HasTextureCoords(0);
@@ -199,17 +211,15 @@
       for (int k = 0; k < 3; ++k) {
         const unsigned i = face.mIndices[k];
         const aiVector3D& p = mesh->mVertices[i];
-        double uv[2];
-        int rgb[3];
-        if (textured) uv[0] = mesh->mTextureCoords[0][i].x, uv[1] = mesh->mTextureCoords[0][i].y;
-        const bool coloured = mesh->HasVertexColors(0) && !textured;
-        if (coloured) {
+        std::string look;
+        if (textured) {
+          const aiVector3D& uv = mesh->mTextureCoords[0][i];
+          look = UvText(uv.x, uv.y);
+        } else if (mesh->HasVertexColors(0)) {
           const aiColor4D& c = mesh->mColors[0][i];
-          const double channel[3] = {c.r, c.g, c.b};
-          for (int j = 0; j < 3; ++j)
-            rgb[j] = linear_colours ? SrgbByte(channel[j]) : static_cast<int>(std::lround(channel[j] * 255));
+          look = RgbText(channel_byte(c.r), channel_byte(c.g), channel_byte(c.b));
         }
-        corners[k] = Corner({p.x, p.y, p.z}, textured ? uv : nullptr, coloured ? rgb : nullptr);
+        corners[k] = Corner({p.x, p.y, p.z}, look);
       }
       out.insert(Triangle(corners));
     }
